Clipping a stroke segment to the canvas plus its margin loses accuracy when an end lies extremely far away. Such a segment can collapse to a single point, get ends that miss the margin box, or get NaN coordinates although its own coordinates are finite. The bound on walk length that the clip should provide then no longer holds.

Clipped ends should stay finite and lie within the margin box for any finite input. An end that is already inside the box should keep its position, and opacities should still follow the segment linearly. A rejected segment should stay unmodified.

Clip is a Liang-Barsky clip. It computes dx and dy, narrows a parameter range from t0 to t1 against the four edges, and then derives both new ends as original.x0 + t * dx and original.y0 + t * dy. Everything is therefore measured from the first end. That works while the coordinates are moderate, but it breaks down when the first end is far larger than the box, because both t and the final sum then carry rounding errors on the scale of x0 and not on the scale of a pixel.

Take a box from -2 to 101 on both axes, which is a 100 by 100 canvas with a margin of 2, and a segment from (-1e20, 0) to (100, 50). Here dx rounds to 1e20, and the left and right edges both give t = 1. The present lines produce x0 = -1e20 + 1e20 = 0 and x1 = 0, with y = 50 at both ends. A stroke that should run from x = -2 to x = 100 becomes a dot at x = 0. Even the second end, which lay inside the box, has moved by 100 pixels.

The second failure is overflow. With x from -1.5e308 to 1.5e308 and y = 50, both coordinates are finite but dx is infinite. Both edge tests on x divide by infinity and give t = 0, so 0 * dx makes x0 and x1 NaN, and Clip still returns true. Between these extremes, the sum can simply land outside the box. The spacing of doubles near 1e25 is about two billion, so an end that is off by one such step lies that far away, and the header's promise that a segment of any length costs no more than one across the grown canvas no longer holds.

Clamping the computed ends to the box would bound the walk, but it would leave the dot in the first example a dot, because 0 is already inside the box. Measuring only the final sum from the nearer end is not enough either: t0 and t1 are both exactly 1 in that example, so the distance from the second end is already lost. The precision has to be kept at the point where each crossing is computed.

I therefore cut the segment at one edge after another. If both ends lie outside an edge, the segment is rejected. If one does, that end moves to the crossing, interpolated from whichever end is closer to the edge, so the share t is at most about one half and stays precise when it is tiny. The moved end then takes the edge value itself as its coordinate on that axis. Once the x cuts are done, both x values are inside the box, and the y cuts only interpolate between them, so the result is bounded by construction and not by the quality of the arithmetic.

Overflow goes away if the distances are computed from halved coordinates, since the difference of two halved finite values still fits in a double. The divisor cannot be zero, because a cut only happens when one signed distance is strictly positive and the other is not. In the first example the left cut now gives t of about 1e-18 from the second end, so the result runs from (-2, 50) to (100, 50). In the second example it gives t = 0.5, and the ends become (-2, 50) and (101, 50).

Opacity goes through the same interpolation as x and y, held in double until it is written back. A fade from 0 to 1 in the overflow example gets 0.5 at both ends, which is right for a box that is negligible next to the segment. An end that no edge moves keeps its coordinates and opacity exactly, whereas today it is recomputed even when t1 is 1. The cuts work on a local copy, and segment is written only after all four edges pass, so a rejected segment still comes back untouched.

There is a limit I accept. If both ends are huge on both axes, the crossing itself is only as precise as doubles of that size allow, so a segment that barely touches the box may be judged either way. The accepted ends are still inside the box. For ordinary distant segments the last bits can differ from today's, which could tip a value that sits almost exactly on a rounding boundary in the callers that pass true for roundEnds.

Tests should go through Fit, since Clip is private. They should pin down both examples with swapped end order and swapped axes, a diagonal that crosses two edges, and a fade with one distant end. A segment that touches only a corner should still be accepted, because a coordinate equal to the edge counts as inside. A distant segment that misses the box should return false with all six fields unchanged.

@@ -2,11 +2,11 @@
  * Prepares segments for bounded walks. Fit rejects non-finite coordinates and leaves a segment
  * alone when both ends lie within WALK_LIMIT of the canvas. Otherwise Clip cuts the segment to the
  * canvas grown by the margin, and Fit optionally rounds the new ends. Clip interpolates the end
- * opacities along with the coordinates, so a fade keeps its slope.
+ * opacities along with the coordinates, so a fade keeps its slope. It measures each cut from the
+ * end closer to it, so one very distant end does not spoil the precision near the canvas.
  */
 #include "raster/SegmentClip.h"
 
-#include <algorithm>
 #include <cmath>
 
 bool SegmentClip::Fit(Segment& segment, const QRect& canvas, double margin, bool roundEnds)
@@ -45,42 +45,40 @@
     return inside(segment.x0, segment.y0) && inside(segment.x1, segment.y1);
 }
 
-// Liang-Barsky: narrows the parameter range [t0, t1] of the segment to the
-// part inside the box, then moves both ends there.
+// Cuts the segment at the four edges in turn. An end outside an edge moves along the segment to the
+// crossing and takes the edge's own coordinate there, so rounding cannot leave it outside the box.
 bool SegmentClip::Clip(Segment& segment, double left, double top, double right, double bottom)
 {
-    const double dx = segment.x1 - segment.x0;
-    const double dy = segment.y1 - segment.y0;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    // Keeps the part where p * t <= q.
-    auto edge = [&](double p, double q) {
-        if (p == 0.0)
-            return q >= 0.0;
-        const double t = q / p;
-        // Where p < 0 the segment enters that edge's half-plane, which raises t0; where p > 0 it
-        // leaves, which lowers t1. For example, x from -100 to 100 with left = -10 gives t0 = -90
-        // / -200 = 0.45, so x0 becomes -10.
-        if (p < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        return t0 <= t1;
+    // Both ends as x, y, opacity. The cuts work on this copy, so a rejected segment stays as it was.
+    double ends[2][3] = { { segment.x0, segment.y0, segment.opacity0 },
+                          { segment.x1, segment.y1, segment.opacity1 } };
+    // Keeps the part where sign * coordinate <= sign * limit.
+    auto edge = [&](int axis, double sign, double limit) {
+        // How far each end lies outside, in half pixels: the difference of two huge coordinates
+        // could overflow, that of their halves cannot.
+        const double over0 = sign * (ends[0][axis] * 0.5 - limit * 0.5);
+        const double over1 = sign * (ends[1][axis] * 0.5 - limit * 0.5);
+        if (over0 <= 0.0 && over1 <= 0.0)
+            return true;
+        if (over0 > 0.0 && over1 > 0.0)
+            return false;
+        // t runs from the closer end. For example, x from -100 to 100 with limit = -10 gives
+        // t = 0.45 from the first end, so opacities of 0 and 1 now start at 0.45.
+        const int closer = std::fabs(over0) <= std::fabs(over1) ? 0 : 1;
+        const double t = closer == 0 ? over0 / (over0 - over1) : over1 / (over1 - over0);
+        double* moved = ends[over0 > 0.0 ? 0 : 1];
+        for (int i = 0; i < 3; ++i) {
+            const double from = ends[closer][i];
+            moved[i] = from + (ends[1 - closer][i] * 0.5 - from * 0.5) * (t * 2.0);
+        }
+        moved[axis] = limit;
+        return true;
     };
-    if (!edge(-dx, segment.x0 - left) || !edge(dx, right - segment.x0)
-        || !edge(-dy, segment.y0 - top) || !edge(dy, bottom - segment.y0))
+    if (!edge(0, -1.0, left) || !edge(0, 1.0, right)
+        || !edge(1, -1.0, top) || !edge(1, 1.0, bottom))
         return false;
 
-    // The ends are computed from this copy because segment.x0 is overwritten before segment.x1 is
-    // derived from it.
-    const Segment original = segment;
-    const float opacityStep = original.opacity1 - original.opacity0;
-    segment.x0 = original.x0 + t0 * dx;
-    segment.y0 = original.y0 + t0 * dy;
-    segment.x1 = original.x0 + t1 * dx;
-    segment.y1 = original.y0 + t1 * dy;
-    // Opacities follow t: ends of 0 and 1 clipped at t0 = 0.45 now start at 0.45.
-    segment.opacity0 = original.opacity0 + opacityStep * float(t0);
-    segment.opacity1 = original.opacity0 + opacityStep * float(t1);
+    segment = { ends[0][0], ends[0][1], ends[1][0], ends[1][1],
+                float(ends[0][2]), float(ends[1][2]) };
     return true;
 }
